Attaching a file, or a task and time, to a frame returns 0 even when nothing is stored. This happens when a constraint other than the (run, index) collision refuses the new frame, for example a run that does not exist. The caller then believes the attachment is saved. In that case the call should return the constraint status. Creating a frame and attaching to an existing one should work as before.

AttachToFrame tries an insert first and treats a constraint failure as proof that the frame (run, index) already exists. It then runs an UPDATE on that pair and returns upd.Result(). The proof is too weak, because the primary code SQLITE_CONSTRAINT also covers foreign key, NOT NULL and check failures. When one of those refuses the insert and the run has no such frame, the UPDATE matches no row. SQLite does not treat that as an error, so the function returns 0 with nothing written.

Take run 999, which is not in the database, with frame index 0 and file key 3, and assume that foreign keys are enforced on the connection. The insert ends with rc equal to SQLITE_CONSTRAINT, which is 19. The UPDATE looks for run 999 and index 0, finds nothing, and the caller gets 0. With the new lines found is false after the UPDATE, so the caller gets 19. If instead run 1 already has frame 4, the insert collides, the UPDATE matches that frame, found is true, and the result is 0 as it is today.

One alternative is to go on to the UPDATE only when the extended code is SQLITE_CONSTRAINT_UNIQUE. I prefer not to rely on that. A row can break several constraints at once, and which one SQLite names would then decide whether an existing frame gets updated. Asking the UPDATE whether it matched a row answers the actual question, and it needs no additional query because CYxSqliteCmd already offers Changes(). I move the UPDATE into its own helper, SetFrameColumns, because it now has two things to tell: its status, and whether the frame was there. AttachToFrame then reads as an insert, an update and a decision between the two results.

A few cases need care. SQLite counts a matched row as changed even when the new values equal the old ones, so attaching the same file twice still gives 0. If the UPDATE itself fails, for instance because the file key has no target, its own status is returned first, as now. If another connection deletes the frame between the two statements, the UPDATE also matches nothing, and the caller now gets the constraint status instead of 0. The binding is unchanged: references of 0 still become NULL through BindValueOrNull, and a time of 0.0 is stored as it is. The comment saying that a constraint failure means the frame exists is no longer right, so I reword it.

Both attaching overloads of YxProjectDb_Frame_Insert probably go through this one function, so they should gain the status together. A test should attach to a run that does not exist and expect SQLITE_CONSTRAINT and no stored frame, after checking that the test connection enforces foreign keys. It should also attach the same file twice to one frame of a valid run and expect 0 both times, which pins down the reading of Changes().

@@ -34,13 +34,34 @@
     cmd.Bind(pos, v);
 }
 
+// Sets two columns of the frame (run, index). found tells whether there is such a frame; it is
+// written only when the statement reports 0.
+template <class A, class B>
+int SetFrameColumns(const Conn& conn, std::int64_t jobrunKey, std::int32_t frameIndex, const wchar_t* colA,
+                    const A& a, const wchar_t* colB, const B& b, bool& found) {
+    CYxSqliteCmd upd(conn.Stmts(),
+                     CYxStringW::Format(L"UPDATE %s SET %s = ?, %s = ? WHERE %s = ? AND %s = ?;", kFrame.wszName, colA,
+                                        colB, L"iJobrunKeyRef", L"iFrameIndex"));
+    // References of 0 are stored as NULL.
+    BindValueOrNull(upd, 1, a);
+    BindValueOrNull(upd, 2, b);
+    upd.Bind(3, jobrunKey);
+    upd.Bind(4, frameIndex);
+    upd.Next();
+    const int rc = upd.Result();
+    // A matched frame counts as changed even when it already holds the same values.
+    if (rc == 0) found = upd.Changes() > 0;
+    return rc;
+}
+
 // Creates the frame with two of its columns, or sets those two columns of the
-// existing frame (run, index).
+// existing frame (run, index). SQLITE_CONSTRAINT when the frame can neither be
+// created nor found.
 template <class A, class B>
 int AttachToFrame(const Conn& conn, std::int64_t jobrunKey, std::int32_t frameIndex, const wchar_t* colA,
                   const A& a, const wchar_t* colB, const B& b) {
-    // First tries to insert run, index, a and b. A constraint failure on (run, index) means the
-    // frame exists, and the same two columns are then updated on it instead.
+    // First tries to insert run, index, a and b. A constraint failure usually means that the frame
+    // exists, and the same two columns are then updated on it instead.
     if (!conn) return YXPDB_E_NOCONNECTION;
     // The insert takes the frame table's null-value vector, which the update matches by binding
     // references of 0 through BindValueOrNull.
@@ -59,17 +80,11 @@
     }
     // Success, or any error other than a constraint, ends the call here.
     if (rc != SQLITE_CONSTRAINT) return rc;
-    CYxSqliteCmd upd(conn.Stmts(),
-                     CYxStringW::Format(L"UPDATE %s SET %s = ?, %s = ? WHERE %s = ? AND %s = ?;", kFrame.wszName, colA,
-                                        colB, L"iJobrunKeyRef", L"iFrameIndex"));
-    // References of 0 stay NULL here too.
-    BindValueOrNull(upd, 1, a);
-    BindValueOrNull(upd, 2, b);
-    // The frame is matched by run and index, the same pair the insert collided on.
-    upd.Bind(3, jobrunKey);
-    upd.Bind(4, frameIndex);
-    upd.Next();
-    return upd.Result();
+    bool found = false;
+    if (const int updRc = SetFrameColumns(conn, jobrunKey, frameIndex, colA, a, colB, b, found)) return updRc;
+    // Without such a frame another constraint refused the insert (a run that does not exist, for
+    // example): nothing is stored, and the insert's status is the result.
+    return found ? 0 : rc;
 }
 
 }  // namespace
